Median RGB resampling does the full per-channel ordering work even for a block whose pixels are all identical, which is common in flat backgrounds and enlarged pixel art. Such blocks should get their colour without that work, so those pictures resample faster with unchanged output.

MedianRgbStat::operator() computes k = n_ / 2 and goes straight to the choice between two ways of ordering: selection for blocks of up to kSelectionLimit (64) pixels, per-channel histograms for larger ones. Nothing asks first whether there is anything to order. PerBlockKernel calls the stat once for every block of a result row, so a picture with large flat areas pays the full cost for each flat block. When all pixels are equal, every order statistic of each channel is that channel's value, so the answer is simply the block's first pixel.

I want to test for this case ahead of both branches, so that small and large blocks benefit alike. Comparing the first row with itself shifted by one pixel shows whether that row is one colour, and each further row then only has to equal the first. std::equal does both and stops at the first difference, so a mixed block usually costs little extra; the worst case is a block that differs only near its end, which is read almost twice. Tuning kSelectionLimit would not help, because either branch still orders equal values. Detecting a flat block while the histograms fill would leave the small blocks out and add work to the inner loop.

Take a cell of 16 where all 256 pixels are (10, 20, 30, 255). Today the block exceeds 64 pixels and goes through the histograms to reach (10, 20, 30, 255); with the check it returns that pixel directly. Take a cell of 2 with three pixels (0, 0, 0, 255) and a last one (200, 0, 0, 255). The second row differs from the first, so the block is still ordered, and index k = 2 of the reds 0, 0, 0, 200 gives 0, as before.

Alpha has to be part of the comparison, since it gets its own median: pixels that share RGB but differ in alpha must still be ordered. With a cell of 1 the shifted range is empty and the pixel itself is returned, which is its median. The comment on kSelectionLimit has to say that it now concerns only blocks of more than one colour. Tests should pin down flat blocks on both sides of the limit, a flat transparent block, and blocks where only the last pixel or only alpha differs.

@@ -12,9 +12,22 @@
 namespace tavrin::ext::resample {
 namespace {
 
-// Blocks of up to this many pixels are ordered by selection; larger ones by
-// per-channel histograms. Both give the same order statistic.
+// Blocks of more than one colour are ordered by selection up to this many
+// pixels; larger ones by per-channel histograms. Both give the same order
+// statistic.
 constexpr int64_t kSelectionLimit = 64;
+
+// Whether all pixels of the block at x0, y0 are equal in all four channels.
+bool IsOneColour(const Source& src, int64_t x0, int64_t y0) {
+  const int64_t rowBytes = 4 * src.cell;
+  const uint8_t* first = src.at(x0, y0);
+  if (!std::equal(first + 4, first + rowBytes, first)) return false;
+  for (int64_t j = 1; j < src.cell; ++j) {
+    const uint8_t* p = src.at(x0, y0 + j);
+    if (!std::equal(p, p + rowBytes, first)) return false;
+  }
+  return true;
+}
 
 class MedianRgbStat {
  public:
@@ -24,6 +37,8 @@
   }
 
   Rgba operator()(int64_t x0, int64_t y0) {
+    // The median of equal values is that value: nothing to order.
+    if (IsOneColour(src_, x0, y0)) return LoadPixel(src_.at(x0, y0));
     const int64_t k = n_ / 2;
     uint8_t median[4];
     if (n_ <= kSelectionLimit) {
